The library tests never edit a gradient that was loaded from the file. No test renames a loaded gradient, changes it, or removes one while its neighbours stay, so a save that left stale keys behind or lost a neighbour would go unnoticed. Cover these three edits through to the saved file, including the numbering of the entries. Also check that a rename and a change that are both taken back leave the file's bytes alone. Finally, cover saving on request while the form is still open, and that closing it afterwards leaves the file as saved.

The tests in this class treat the file on disk as the only link between steps. The edits they make are narrow, though. In the region that checks for an unchanged library, the form adds a gradient called "Temp" and removes it again, and the bytes must then equal `content`. Both operations concern an entry that the file never contained. Nothing there touches an entry that came from the file, and that is what a user does most often when tidying up a library.

`QtGradientManager` offers `renameGradient()`, `changeGradient()` and `removeGradient()` beside `addGradient()`. Each of them affects the saved file differently. A rename changes the sort position and therefore the group number, a change can switch the gradient type and so the set of keys, and a removal closes a gap in the numbering. I want one test for each, because a failure should say which kind of edit went wrong.

All three need the same starting point, so I put it into a small helper, `threeEntries()`. It returns three entries named Ash, Elm and Oak. The middle one is conical and has three stops, while the outer two are linear with one stop each. The difference matters, because if all three looked alike, a save that mixed up two entries or left a key behind could pass. With this layout, an `angel` key or a third stop in the wrong group is an immediate sign of leftovers.

For the rename, I take Elm to Yew. In the input Elm is group 2 with `angel=90`. Sorted by name, the saved library should then be Ash, Oak, Yew, so Oak becomes group 2 and Yew group 3. The test expects `GradModel/3/angel` to be "90" and `GradModel/2/angel` to be absent. It also expects the middle stop, 4278255360, to move along to group 3. At the end there must be no group 4, because a save that wrote the entry under both names would produce one.

For the change, I replace the conical Elm with a linear gradient that has two stops, at 0 and 1, and runs from x 0.25 to 0.75. The name stays, so the group number stays 2. The type must become "0" and `endX` must be "0.75", while `angel` and the third stop must be gone. I go from conical to linear and from three stops to two on purpose, because a save that merely wrote over existing keys would leave exactly these traces.

That test builds its own gradient instead of using `sky()`. The expectations name concrete coordinates, and if they came from `sky()` a change to that shared helper would have to be repeated in a second test. A fresh load must also give back a gradient equal to the one that was set, so both the raw keys and the loading side are covered.

The removal takes Elm out. Ash must stay group 1 and Oak must move from 3 to 2, with its type "0", its colour 4278190335 and no `angel`. A group 3 must not exist. Checking only the names would not be enough, since a save that renumbered the names but left the other keys in place would still show "Oak" in group 2.

The undo case belongs in the test that already checks for unchanged bytes, because the rule is the same: if memory ends up equal to the file, nothing is written. The present lines prove this only for an added and removed entry. If the program marked the library as changed on a rename but not on an addition, the present check would still pass. I therefore go through every loaded gradient, rename it to "Temp" and back, and then change it to `sky()` and back to the loaded value.

This runs for each data row of that test without naming any gradient, because the loop takes the names from `gradients()`. The loop goes over a copy of the map, so renaming inside it is safe. Going back to the original name works because the manager documents that an id is handed out as it is when it is free. A row with no usable gradient simply makes no edits, which is harmless. I also compare the keys before the form goes away, so a rename that failed to go back is reported there and not as a puzzling difference in the file.

The last gap is `saveLibrary()`, which the form offers publicly and which its destructor calls too. The header says that it writes the library if it changed, and that this happens once. A test that only ever looks at the file after the form is destroyed cannot tell an explicit save from the one at the end. So the new test has to look at the file while the form still exists.

In that test I remove Elm and first check that the file still holds the original bytes, so a write that happened at the moment of the edit cannot be mistaken for the requested one. Then I call `saveLibrary()`, expect true and no `librarySaveFailed` signal, and keep the bytes. They must differ from the original content. After the form is destroyed, the file must still hold the same bytes, and parsing them must give Ash and Oak and no third group. Since the bytes are equal, the parsed result also holds for the moment right after the explicit save.

I considered forcing a failed save as well, since the signal exists for it. The header says that a failure is also shown in a message box, which would probably block an automated run until somebody closes it. I also leave out edits made after an explicit save, because "once" suggests that the destructor ignores them, and I do not want to pin that down from a comment.

The class comment says that the file may only be judged once the form is gone. The new save test makes that untrue, so the comment has to say why forms normally live in inner blocks, and which test is the exception. Otherwise the next reader would take the new test for a mistake.

None of this asks anything new of the program. Every expectation rests on the sort by name, the numbering from 1 and the key names already used in the file, or on what the manager and form headers promise. I use no new include, because `QSignalSpy` comes with the test module.

@@ -21,7 +21,8 @@
 // form, lets the form be destroyed, then compares the raw bytes, the parsed keys or what a fresh
 // form loads. All tests share the one path in m_path, and init() deletes that file before each
 // run, so no test sees what another left behind. Forms live in inner blocks or in cycle(), because
-// the file may only be judged once the form is gone.
+// the form writes the file when it is destroyed. savesOnRequestWhileFormLives() is the one test
+// that looks at the file while its form still exists.
 class TestCAddBtnFormLibrary : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     void nearWellFormedEntriesSurvive();
     void missingFileReadsEmptyAndIsCreated();
     void removingAllGradientsEmptiesFile();
+    void renamedGradientMovesWithItsKeys();
+    void changedGradientLeavesNoOldKeys();
+    void removedGradientLeavesNoGap();
     void handEditedKeysDoNotChangeStopCount_data();
     void handEditedKeysDoNotChangeStopCount();
     void outOfRangeModesFallBackToDefaults();
@@ -54,6 +58,7 @@
     void nonFiniteGeometryReadsAsZero_data();
     void nonFiniteGeometryReadsAsZero();
     void unreadableFileIsNotReplaced();
+    void savesOnRequestWhileFormLives();
 
 private:
     // File that init() works out and removes. The form is never told this path, so it has to name
@@ -133,6 +138,22 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(0, 0, 0));
     return g;
+}
+
+// A library for tests that edit one entry among others. The middle entry differs from its
+// neighbours in type and in the number of stops, so an "angel" key or a third stop that turns up
+// in another group gives away keys that were mixed up or left behind.
+static QByteArray threeEntries()
+{
+    return "[GradModel]\n"
+           "1\\name=Ash\n1\\type=0\n1\\endX=1\n"
+           "1\\1\\stopReal=0\n1\\1\\stopColor=4294901760\n"
+           "2\\name=Elm\n2\\type=2\n2\\angel=90\n"
+           "2\\1\\stopReal=0\n2\\1\\stopColor=4294967295\n"
+           "2\\2\\stopReal=0.5\n2\\2\\stopColor=4278255360\n"
+           "2\\3\\stopReal=1\n2\\3\\stopColor=4278190080\n"
+           "3\\name=Oak\n3\\type=0\n3\\endX=1\n"
+           "3\\1\\stopReal=0\n3\\1\\stopColor=4278190335\n";
 }
 
 // Runs before every test and every data row. The order matters: the path must be shown to lie
@@ -494,6 +515,21 @@
         manager->removeGradient(id);
     }
     QCOMPARE(readFile(m_path), content);
+
+    // nor do a rename and a change of loaded entries that are taken back
+    {
+        CAddBtnForm form;
+        QtGradientManager *manager = managerOf(form);
+        const QMap<QString, QGradient> loaded = manager->gradients();
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            manager->renameGradient(it.key(), QStringLiteral("Temp"));
+            manager->renameGradient(QStringLiteral("Temp"), it.key());
+            manager->changeGradient(it.key(), sky());
+            manager->changeGradient(it.key(), it.value());
+        }
+        QCOMPARE(manager->gradients().keys(), loaded.keys());
+    }
+    QCOMPARE(readFile(m_path), content);
 }
 
 void TestCAddBtnFormLibrary::nearWellFormedEntriesSurvive()
@@ -553,6 +589,70 @@
     // The comparison goes through the parser, so only keys matter; a bare section header would
     // still count as empty.
     QCOMPARE(readAll(m_path), KeyValues());
+}
+
+void TestCAddBtnFormLibrary::renamedGradientMovesWithItsKeys()
+{
+    writeFile(m_path, threeEntries());
+    {
+        CAddBtnForm form;
+        managerOf(form)->renameGradient(QStringLiteral("Elm"), QStringLiteral("Yew"));
+    }
+    // The new name sorts last, so the entry trades places with "Oak" and has to take its angle
+    // and its stops along.
+    const KeyValues saved = readAll(m_path);
+    QCOMPARE(saved.value("GradModel/1/name"), QStringLiteral("Ash"));
+    QCOMPARE(saved.value("GradModel/2/name"), QStringLiteral("Oak"));
+    QVERIFY(!saved.contains("GradModel/2/angel"));
+    QCOMPARE(saved.value("GradModel/3/name"), QStringLiteral("Yew"));
+    QCOMPARE(saved.value("GradModel/3/type"), QStringLiteral("2"));
+    QCOMPARE(saved.value("GradModel/3/angel"), QStringLiteral("90"));
+    QCOMPARE(saved.value("GradModel/3/2/stopColor"), QStringLiteral("4278255360"));
+    // A fourth group would mean that the entry was saved under both names.
+    QVERIFY(!saved.contains("GradModel/4/name"));
+    QCOMPARE(cycle().keys(), (QStringList{"Ash", "Oak", "Yew"}));
+}
+
+void TestCAddBtnFormLibrary::changedGradientLeavesNoOldKeys()
+{
+    writeFile(m_path, threeEntries());
+    // Another type and fewer stops than the entry has in the file, so keys of the old gradient
+    // would stay visible if the save only wrote over them.
+    QLinearGradient linear(0.25, 0, 0.75, 0);
+    linear.setStops({{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}});
+    {
+        CAddBtnForm form;
+        managerOf(form)->changeGradient(QStringLiteral("Elm"), linear);
+    }
+    const KeyValues saved = readAll(m_path);
+    QCOMPARE(saved.value("GradModel/2/name"), QStringLiteral("Elm"));
+    QCOMPARE(saved.value("GradModel/2/type"), QStringLiteral("0"));
+    QCOMPARE(saved.value("GradModel/2/endX"), QStringLiteral("0.75"));
+    QVERIFY(!saved.contains("GradModel/2/angel"));
+    QVERIFY(saved.contains("GradModel/2/2/stopReal"));
+    QVERIFY(!saved.contains("GradModel/2/3/stopReal"));
+    // the neighbours stay what they were
+    QCOMPARE(saved.value("GradModel/1/1/stopColor"), QStringLiteral("4294901760"));
+    QCOMPARE(saved.value("GradModel/3/1/stopColor"), QStringLiteral("4278190335"));
+    QVERIFY(cycle().value("Elm") == linear);
+}
+
+void TestCAddBtnFormLibrary::removedGradientLeavesNoGap()
+{
+    writeFile(m_path, threeEntries());
+    {
+        CAddBtnForm form;
+        managerOf(form)->removeGradient(QStringLiteral("Elm"));
+    }
+    // "Oak" moves up from 3 to 2 and must not inherit anything from the entry that was there.
+    const KeyValues saved = readAll(m_path);
+    QCOMPARE(saved.value("GradModel/1/name"), QStringLiteral("Ash"));
+    QCOMPARE(saved.value("GradModel/2/name"), QStringLiteral("Oak"));
+    QCOMPARE(saved.value("GradModel/2/type"), QStringLiteral("0"));
+    QCOMPARE(saved.value("GradModel/2/1/stopColor"), QStringLiteral("4278190335"));
+    QVERIFY(!saved.contains("GradModel/2/angel"));
+    QVERIFY(!saved.contains("GradModel/3/name"));
+    QCOMPARE(cycle().keys(), (QStringList{"Ash", "Oak"}));
 }
 
 void TestCAddBtnFormLibrary::handEditedKeysDoNotChangeStopCount_data()
@@ -717,6 +817,29 @@
     QCOMPARE(readFile(m_path), content);
 }
 
+void TestCAddBtnFormLibrary::savesOnRequestWhileFormLives()
+{
+    writeFile(m_path, threeEntries());
+    QByteArray written;
+    {
+        CAddBtnForm form;
+        QSignalSpy failed(&form, &CAddBtnForm::librarySaveFailed);
+        managerOf(form)->removeGradient(QStringLiteral("Elm"));
+        // The edit alone writes nothing, so what follows is the work of saveLibrary().
+        QCOMPARE(readFile(m_path), threeEntries());
+        QVERIFY(form.saveLibrary());
+        QCOMPARE(failed.count(), 0);
+        written = readFile(m_path);
+        QVERIFY(written != threeEntries());
+    }
+    // The destructor finds the library saved already and leaves the file as it is.
+    QCOMPARE(readFile(m_path), written);
+    const KeyValues saved = readAll(m_path);
+    QCOMPARE(saved.value("GradModel/1/name"), QStringLiteral("Ash"));
+    QCOMPARE(saved.value("GradModel/2/name"), QStringLiteral("Oak"));
+    QVERIFY(!saved.contains("GradModel/3/name"));
+}
+
 // Supplies main() with the application object and runs the slots. The moc file has to be included
 // after it because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestCAddBtnFormLibrary)
